The ticker tests keep only the time of the latest tick, so a tick raised too early can be hidden by a later one. The case of a moment brought forward never checks when its tick came, and only the first case watches for surplus ticks. Please have the cases that poke for a moment, bring one forward, or end a wait just before one fail on an early or surplus tick. Please also cover three untested situations: a moment taken late, a ticker destroyed while its moment is far off, and a moment already taken by the program's wait.

The ticker promises two things about every moment: it never raises before the moment, and it raises once for it. The tests can only confirm this as well as `Program` remembers what happened, and `Program` remembers little. Its tick hook overwrites `last_tick_ns` and increments `ticks`, so after two ticks the time of the first is gone.

This matters because `ticked` polls with a 200 microsecond sleep between looks. Suppose that in the poke case the moment is at 22'000'000 ns on the program's clock, and a faulty ticker raises at 21'950'000 and again at 22'000'500. If the polling thread looks only after both, `ticked(1)` is true because `ticks` is 2, and `last_tick_ns` holds 22'000'500, which is not before the moment. Both checks pass, although one tick was early and one was surplus.

The case of a moment brought forward is weaker still. It names a moment 2 ms ahead, pokes, and asserts only `ticked(1)`. A ticker that raised at the poke itself, about 1'900'000 ns too soon, would satisfy it. The moment is not even kept in a variable, so there is nothing to compare a tick with.

I therefore want `Program` to keep the time of every tick, in order. A vector under a mutex suits this: the ticker's thread appends and the test's thread reads. A fixed array of atomics would avoid the lock, but it would need a size chosen in advance and a rule for overflow, which is more to explain than a lock taken once per tick. The hook should read the clock before it takes the lock, because waiting for the lock would otherwise make an early tick look later than it was.

I keep the atomic `ticks` beside the vector. `ticked` polls it, and the checks that expect no tick at all read it directly. The hook increments it after appending, so once `ticked(n)` returns true, at least n times are already recorded.

The comparison belongs in one helper on `Program`, since several cases need the same three questions answered: did enough ticks come, did too many come, and was any early? The helper takes the list of moments, waits for as many ticks through `ticked`, watches another 30 ms, and then compares the record with the list. Returning `testing::AssertionResult` lets a failure say which of the three went wrong, and by how many nanoseconds a tick was early. Repeating the sleep and two comparisons in each case would invite one of them to be forgotten, as has already happened in the case of the moment brought forward.

With the helper, the example above has two recorded ticks against one moment, so it fails on the count. The tick raised at the poke fails as well: there is one tick for one moment, but its time is less than the moment, and the message gives the difference of roughly 1'900'000 ns. A tick exactly at its moment passes, because only a strictly smaller time is rejected.

Pairing tick i with moment i is right only if each moment is named after the previous tick has been seen. The first case already works that way, since it asserts `ticked(i)` before its loop goes round. It can collect its three moments and hand them over at the end. That keeps its final check of exactly three ticks after 30 ms, and it still compares each tick with its own moment.

The first gap to cover is a moment taken late. The first case names each new moment soon after a tick, while the ticker still looks often. The header gives the first look after 20'000 ns, each later one at 4 times the interval, up to `LOOK_MAX_NS` at 20'000'000 ns. If the program leaves the moment for 60 ms, the looks have reached that ceiling. A new moment named then, without a poke, must still be found. It may be raised some milliseconds late, so the test asks only that the tick is not early and that there is one per moment, and sets no upper bound on lateness beyond the 5 s of `ticked`.

The second gap is destruction during a long sleep. A ticker whose next moment is a minute away should end when its owner goes, not when the minute is up. The header shows a `stop_` flag under the same mutex as the condition variable, so the destructor presumably sets it, notifies and joins. The test puts the ticker in an inner scope, reads the clock as the last step there, and requires the scope to close within 5 s with no tick raised. That bound is generous for a loaded machine, yet far below a minute.

The third gap is the counterpart of the case where a wait ends just before its moment. There the moment is still pending and must be raised after all. If the wait did take the moment, nothing should be raised once it ends. The test sets `waiting`, lets the moment arrive, and replaces it with `UINT64_MAX` as a wait would. It then expects zero ticks after the wait is over, followed by one tick for a fresh moment.

The order of steps in that test needs care. If `waiting` were cleared straight after the moment was taken, the ticker might have read the old moment just before and `waiting` just after, and raise a tick that the program would find harmless but the test would count. I leave 20 ms between the two, so any look that began with the old moment is finished. I also avoid poking again after a tick whose moment is still pending, because the header does not spell out that combination and a test should not decide it by accident.

The changes stay within the tests and use only what the header already declares. The cost is the extra 30 ms of watching in the cases that lacked it, plus the sleeps in the three new ones, which I accept for checks that see every tick. The assertion in the case of the ended wait, with its message about the polling program, stays in front of the stricter check, since it names that particular failure better than a count does.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/common/ticker.h"
 
@@ -21,7 +23,8 @@
     std::atomic<uint64_t> next{UINT64_MAX};
     std::atomic<bool> waiting{false};
     std::atomic<int> ticks{0};
-    std::atomic<uint64_t> last_tick_ns{0};
+    mutable std::mutex mutex;
+    std::vector<uint64_t> tick_ns; // when each tick came; under mutex
 
     uint64_t now() const {
         return static_cast<uint64_t>(
@@ -33,7 +36,9 @@
         h.next_wake = [this] { return next.load(); };
         h.waiting = [this] { return waiting.load(); };
         h.tick = [this] {
-            last_tick_ns.store(now());
+            uint64_t at = now();
+            std::lock_guard<std::mutex> lock(mutex);
+            tick_ns.push_back(at);
             ticks.fetch_add(1);
         };
         return h;
@@ -47,6 +52,26 @@
         }
         return true;
     }
+    // Whether one tick came for each of `moments`, in their order, and none before its moment.
+    // Watches 30 ms more for a tick too many.
+    testing::AssertionResult raised(const std::vector<uint64_t>& moments) const {
+        if (!ticked(static_cast<int>(moments.size()))) {
+            return testing::AssertionFailure() << "only " << ticks.load() << " ticks came";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::lock_guard<std::mutex> lock(mutex);
+        if (tick_ns.size() != moments.size()) {
+            return testing::AssertionFailure()
+                   << tick_ns.size() << " ticks for " << moments.size() << " moments";
+        }
+        for (size_t i = 0; i < moments.size(); ++i) {
+            if (tick_ns[i] < moments[i]) {
+                return testing::AssertionFailure() << "tick " << i + 1 << " came "
+                                                   << moments[i] - tick_ns[i] << " ns early";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -54,18 +79,31 @@
 TEST(Ticker, RaisesAtEachMomentNotBeforeAndFindsTheNextItself) {
     Program p;
     Ticker ticker(p.hooks());
+    std::vector<uint64_t> moments;
     for (int i = 1; i <= 3; ++i) {
         uint64_t due = p.now() + 3'000'000;
+        moments.push_back(due);
         p.next.store(due); // taken, as a service point would, with no poke: the ticker looks
         // The first comes to a ticker that may already sleep with nothing due, which only a
         // poke ends (a service point's pump pokes after queuing it).
         if (i == 1) ticker.poke();
         ASSERT_TRUE(p.ticked(i)) << "moment " << i;
-        EXPECT_GE(p.last_tick_ns.load(), due) << "moment " << i;
     }
     // One moment, one tick, however long the program takes to take it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(p.ticks.load(), 3);
+    EXPECT_TRUE(p.raised(moments));
+}
+
+TEST(Ticker, FindsTheNextMomentWhenTheLastWasTakenLate) {
+    Program p;
+    Ticker ticker(p.hooks());
+    uint64_t first = p.now() + 2'000'000;
+    p.next.store(first);
+    ticker.poke();
+    ASSERT_TRUE(p.ticked(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // its looks are rare by now
+    uint64_t second = p.now() + 2'000'000;
+    p.next.store(second); // no poke
+    EXPECT_TRUE(p.raised({first, second}));
 }
 
 TEST(Ticker, APokeWakesItFromASleepWithNothingDue) {
@@ -75,8 +113,7 @@
     uint64_t due = p.now() + 2'000'000;
     p.next.store(due);
     ticker.poke();
-    ASSERT_TRUE(p.ticked(1));
-    EXPECT_GE(p.last_tick_ns.load(), due);
+    EXPECT_TRUE(p.raised({due}));
 }
 
 TEST(Ticker, AMomentBroughtForwardIsNotSleptPast) {
@@ -85,9 +122,24 @@
     p.next.store(p.now() + 60'000'000'000); // a minute away
     ticker.poke();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    p.next.store(p.now() + 2'000'000);
+    uint64_t due = p.now() + 2'000'000;
+    p.next.store(due);
     ticker.poke();
-    ASSERT_TRUE(p.ticked(1));
+    EXPECT_TRUE(p.raised({due}));
+}
+
+TEST(Ticker, EndsFromAFarSleepWithoutATick) {
+    Program p;
+    uint64_t asked = 0;
+    {
+        Ticker ticker(p.hooks());
+        p.next.store(p.now() + 60'000'000'000); // a minute away
+        ticker.poke();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // asleep towards it by now
+        asked = p.now();
+    }
+    EXPECT_LT(p.now() - asked, 5'000'000'000u);
+    EXPECT_EQ(p.ticks.load(), 0);
 }
 
 TEST(Ticker, LeavesTheMomentsOfAProgramWaitingInTheLibrary) {
@@ -116,7 +168,26 @@
     while (p.now() + 30'000 < due) std::this_thread::sleep_for(std::chrono::microseconds(20));
     p.waiting.store(false);
     ASSERT_TRUE(p.ticked(1)) << "the polling program never hears of the moment";
-    EXPECT_GE(p.last_tick_ns.load(), due);
+    EXPECT_TRUE(p.raised({due}));
+}
+
+TEST(Ticker, AMomentTheWaitTookIsNotRaisedAfterIt) {
+    Program p;
+    Ticker ticker(p.hooks());
+    p.waiting.store(true);
+    uint64_t taken = p.now() + 2'000'000;
+    p.next.store(taken);
+    ticker.poke();
+    while (p.now() < taken) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    p.next.store(UINT64_MAX); // the wait takes it, and goes on a while
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    p.waiting.store(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(p.ticks.load(), 0);
+    uint64_t due = p.now() + 2'000'000;
+    p.next.store(due);
+    ticker.poke();
+    EXPECT_TRUE(p.raised({due}));
 }
 
 } // namespace korvex::platform
